A call through the channel registry is documented to fail with a ChannelError, but when a handler lets some other exception out, the caller receives that exception unchanged. Code that catches ChannelError and reads its code then misses the failure, and the text does not say which channel or method was involved. Such a failure should reach the caller as a ChannelError with the code "internal", and its message should name the method and the channel and include the text of the original standard exception. A ChannelError thrown by a handler must still arrive with its own code and message.

runHandler wraps the handler in a try block whose catch (...) stores std::current_exception() in call->error. The comment at the top says that invoke then returns the result or rethrows the error. Whatever type the handler throws is therefore the type the caller gets. The HostChannels interface promises something narrower: a call answers one value or fails with a ChannelError. Nothing here enforces that promise when a handler has a bug or calls a library that throws its own types.

The gap matters because ChannelError carries the code that callers branch on. Suppose a handler on tesra/clipboard is called with the method read and throws std::out_of_range with the text "no such format". Today the caller gets that std::out_of_range, so a catch for ChannelError does not match, and the text mentions neither tesra/clipboard nor read. With the new lines the caller gets a ChannelError whose code is "internal" and whose what() is "Handler for method read on channel tesra/clipboard failed: no such format".

I do the translation where the exception is caught, in runHandler, and not where invoke rethrows it. PendingCall then holds an error that is already in its final form, and the rule can be stated in one comment beside the error member. It also leaves the waiting logic in invoke alone. Wrapping each handler as it is registered would be another way, but it would put a second coroutine around every handler for something that the existing catch can do.

The conversion goes into a small function that is called from the catch block and rethrows the current exception to find its type. A ChannelError is returned through std::current_exception(), so it stays the object that the handler threw. If a handler throws ChannelError with the code "denied", the caller still sees "denied" and the same message as before. This also holds for types derived from ChannelError, because the catch is by const reference and no copy of the base part is made.

For a std::exception I take what() and decode it as UTF-8, which matches how ChannelError builds its own text with toStdString(). Something that is not a std::exception, such as a thrown int 7, has no text to show, so its reason reads "unknown exception". An empty std::function stored as a handler falls under the same rule: calling it throws std::bad_function_call inside the try block, and the caller now gets that as an "internal" ChannelError. The three-argument form of arg fills all the markers in one step, so a percent sign in the original text cannot disturb the channel or method name.

Two details of runHandler have to change with this. It needs the channel name, which invoke has at hand and now passes along. It also can no longer move method into the handler, because the name is still needed if the handler fails. Passing method as a copy is cheap, since QString shares its data implicitly. Both strings are by-value parameters, so they live in the coroutine frame and remain valid when a handler fails long after its caller has stopped waiting.

The visible cost is that a caller can no longer catch the original type, such as std::out_of_range. ChannelError derives from std::runtime_error, so a catch for std::runtime_error or std::exception still matches. The header says that the platform facades wrap every call and let no failure escape, so they probably do not depend on foreign types, but I would check that. I would also check that no host already uses "internal" as a code with a different meaning.

A test should register a handler that throws a plain standard exception and check the type, the code and the full message. It should do this once for a handler that throws before its first suspension and once for one that throws after it, because the outcome reaches invoke at different moments. A further case should throw a value that is not a std::exception and expect "unknown exception" in the text. The last one should throw a ChannelError with its own code and check that the code and message arrive unaltered.

@@ -2,7 +2,9 @@
  * Routes each call to the handler registered for its channel and lets a caller give up while the
  * handler goes on. invoke starts runHandler, which records the outcome in a PendingCall that both
  * sides share. invoke then waits for the done signal or for the task itself, and returns the
- * result or rethrows the error.
+ * result or rethrows the error. A handler reports a failure by throwing ChannelError. Any other
+ * exception it lets out reaches the caller as a ChannelError with the code "internal", so a
+ * caller has one type to catch.
  */
 #include "platform/channel/channel_registry.h"
 
@@ -23,18 +25,39 @@
 public:
     bool finished = false;
     QVariant result;
+    // Null, or an exception that can be caught as ChannelError.
     std::exception_ptr error;
     Q_SIGNAL void done();
 };
 
+// Returns the exception being handled as a ChannelError; call it only from inside a catch block. A
+// ChannelError is kept as it is, with the code the handler chose. Anything else is a fault the handler
+// did not foresee, so the new message says where it happened.
+std::exception_ptr currentChannelError(const QString& channel, const QString& method) {
+    QString reason;
+    try {
+        throw;
+    } catch (const ChannelError&) {
+        return std::current_exception();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return std::make_exception_ptr(
+        ChannelError(QStringLiteral("internal"), QStringLiteral("Handler for method %1 on channel %2 failed: %3")
+                                                     .arg(method, channel, reason)));
+}
+
 // Handler and call are held by value, so the coroutine keeps its own handler if the registry entry
-// changes, and the outcome object outlives a caller that timed out.
-QCoro::Task<void> runHandler(ChannelRegistry::Handler handler, QString method, QVariant arguments,
-                             std::shared_ptr<PendingCall> call) {
+// changes, and the outcome object outlives a caller that timed out. So are channel and method, which a
+// late failure still needs for its message.
+QCoro::Task<void> runHandler(ChannelRegistry::Handler handler, QString channel, QString method,
+                             QVariant arguments, std::shared_ptr<PendingCall> call) {
     try {
-        call->result = co_await handler(std::move(method), std::move(arguments));
+        call->result = co_await handler(method, std::move(arguments));
     } catch (...) {
-        call->error = std::current_exception();
+        call->error = currentChannelError(channel, method);
     }
     // Set after the outcome and before the signal, because the signal can resume a caller that
     // reads both.
@@ -62,7 +85,7 @@
     }
     auto call = std::make_shared<PendingCall>();
     // Started eagerly; it runs until its first suspension right here.
-    auto task = runHandler(*it, method, std::move(arguments), call);
+    auto task = runHandler(*it, channel, method, std::move(arguments), call);
     // A handler that never suspended has already emitted done; waiting for the signal now would
     // miss it and run into the time-out.
     if (!call->finished) {
